When a request outlives its timeout, WorkerHarness::Run throws while the worker is still running that request. The test then unwinds, destroying objects the report hooks may refer to, while reports can still arrive. A timed-out Run should leave no worker activity behind, so it fails cleanly.

Run posts a request, waits up to `timeout` for the worker to become idle, and throws std::runtime_error if that wait fails. The throw is the only reaction to the timeout, so the worker thread is still executing the request when the exception leaves Run. A test can install hooks on the recorder that run on the worker's thread, and such a hook may capture locals of the test body. If those locals are declared after the harness, unwinding destroys them first, and a late report then calls a hook with dangling references. A plain timeout can therefore turn into a crash or a data race that hides the real failure.

The right moment to stop the worker is before the exception is thrown, because everything in the test's scope is still alive then. CConfigThread::Shutdown fits: it ends the running transaction, drops the commands still queued and joins the thread. Relying on the harness's destructor is too late for locals declared after the harness. RequestStop alone is not enough either, since it does not wait for a report that is already in progress. Destroying the worker object would also stop the thread, but it would leave a null pointer for any test that catches the exception and then looks at the worker.

Take a request that needs 5 seconds and a timeout of 1 second. Under the present lines, Run throws after about 1 second and the worker may go on reporting during unwinding. With the shutdown in place, Run stops and joins the worker after that second, then throws the same exception with the same text. A request that finishes within the limit returns normally in both cases and leaves the worker running for the next request.

One consequence is that the worker stays stopped after a timeout, so a test that catches the exception has to call StartWorker before it posts again. I want the file's opening comment to say so. Shutdown also waits for a hook in progress, so a hook that blocks on the test's own thread would hold Run up. A test should use a slow peer with a short timeout, expect the exception, and check that the recorded events no longer change afterwards.

@@ -2,7 +2,9 @@
  * Records the worker's reports as strings under a mutex, because they arrive on the worker's
  * thread while the test reads them. Also wires a port, settings and a catalogue into a
  * configuration worker. The harness opens the port and starts the worker, then posts requests one
- * at a time and waits for the worker to be idle after each.
+ * at a time and waits for the worker to be idle after each. A request that outlives its timeout
+ * stops the worker for good: a test that goes on after the exception calls StartWorker again
+ * before it posts another request.
  */
 #include "support/worker_harness.h"
 
@@ -85,8 +87,13 @@
 
 void WorkerHarness::Run(const ConfigRequest& request, std::chrono::seconds timeout) {
   worker->Post(request);
-  // A request still running after the timeout fails the test with an exception.
-  if (!worker->WaitIdle(timeout)) throw std::runtime_error("the worker did not finish in time");
+  if (worker->WaitIdle(timeout)) return;
+  // A request still running after the timeout fails the test with an exception. The worker is
+  // stopped and joined first: the exception unwinds the test, and the objects that the hooks of
+  // the reports refer to may be gone before the harness is. A report made after that would call
+  // into destroyed objects. The events recorded so far stay readable and no longer change.
+  worker->Shutdown();
+  throw std::runtime_error("the worker did not finish in time");
 }
 
 std::string CatalogueValue(const SharedCatalogue& catalogue, std::string_view group_name,
